Below zero, `srgbToLinear` and `linearToSrgb` stay on the steep straight segment near black at any distance, so a linear undershoot of -0.2 becomes about -2.58 in sRGB, while +0.2 becomes about 0.48. A negative component should convert to the same size as its positive counterpart, with the sign kept, so that out-of-range colours are not blown up. Results for components from zero up must stay as they are.

Both transfer functions choose their branch with a single upper bound. `srgbToLinear` divides by 12.92 whenever the value is at or below 0.04045, and `linearToSrgb` multiplies by 12.92 whenever it is at or below 0.0031308. Every negative number satisfies those comparisons, so the straight segment, which is meant only for the darkest levels, extends without limit below zero. Its slope is far steeper than the power part in `linearToSrgb` and far shallower in `srgbToLinear`, so the error grows with the distance from zero.

Two inputs show the effect. `linearToSrgb(-0.2f)` currently gives 12.92 times -0.2, which is -2.584, whereas `linearToSrgb(0.2f)` gives about 0.4845; with the mirrored curve the negative input gives about -0.4845. In the other direction, `srgbToLinear(-0.5f)` currently gives about -0.0387, while +0.5 gives about 0.2140, and the new result is about -0.2140. Small undershoots do not change: -0.002 in linear light still encodes to about -0.0258, because its magnitude lies on the straight segment.

I considered clamping negatives to zero inside these functions. The display and pen-choice code already clamps to 0..1 before it calls `linearToSrgb`, so clamping is a decision that callers make for themselves. Doing it here would discard the size of the undershoot for a caller that wants it, such as the quality bench, which multiplies the encoded value by 255 without clamping the result in that step. An odd curve keeps that information and gives it a sensible scale. Negative linear values there would probably come from resampling, but the fix does not depend on where they come from.

I put the two-branch formulas into helpers that take a magnitude, and let the public functions apply `std::abs` before and `std::copysign` after. That way the breakpoints and constants exist once per direction, and the sign rule is separate from the curve. Both directions have to change together: today a negative value survives a round trip because both functions use the same straight line, and mirroring only one of them would break that. For inputs from zero up the same float expressions run on the same value, so the results are identical, and the 256-entry table built from `srgbToLinear` keeps its contents. Values above 1 still take the power branch.

Zero and NaN need no special case. Negative zero keeps its sign, as it does now, and a NaN fails the comparison and passes through `std::pow` as a NaN. The signatures stay the same, so no caller has to be adapted. A test should check that each function returns the negated result for a negated input, on both sides of its breakpoint, and that a value such as -0.5 returns to itself within float tolerance after decoding and encoding. It should also pin a few positive values, including both breakpoints, so that the ordinary range stays fixed.

@@ -23,6 +23,19 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
+
+// The sRGB curve from a component's magnitude (0 or more) to linear light.
+float decodeMagnitude(float magnitude) {
+    // At or below 0.04045 the curve is the straight segment, otherwise the 2.4 power.
+    return magnitude <= 0.04045f ? magnitude / 12.92f : std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back, from a linear magnitude (0 or more) to the sRGB component.
+float encodeMagnitude(float magnitude) {
+    // 0.0031308 is 0.04045 / 12.92, the same break point on the linear side.
+    if (magnitude <= 0.0031308f) return 12.92f * magnitude;
+    return 1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f;
+}
 
 // The cube root of a positive number: an estimate from the exponent bits (a third of
 // the exponent), then three Newton steps, which bring it to full double precision.
@@ -79,14 +92,15 @@
 }  // namespace
 
 float srgbToLinear(float value) {
-    // At or below 0.04045 the curve is the straight segment, otherwise the 2.4 power.
-    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    // Below 0 the curve is mirrored through the origin: -v gives minus the result of v. The
+    // straight segment alone would give far too small a size there.
+    return std::copysign(decodeMagnitude(std::abs(value)), value);
 }
 
 float linearToSrgb(float value) {
-    // 0.0031308 is 0.04045 / 12.92, the same break point on the linear side.
-    if (value <= 0.0031308f) return 12.92f * value;
-    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    // Mirrored in the same way, so the two functions stay inverse to each other below 0 and an
+    // undershoot is not multiplied by 12.92 however large it is.
+    return std::copysign(encodeMagnitude(std::abs(value)), value);
 }
 
 const std::array<float, 256>& linearOfByte() {
